An `--image` request that cannot be met is handled badly by the preview host. A missing folder, a parent that is not a folder, or a name that is itself a folder comes to light only after the whole preview has played. Naming the title file as the image lets the BMP be written over it, and an empty name is ignored while the program reports success. These mistakes should be refused before the preview window opens, leaving the title untouched. If the window is closed before the image can be written, the message should say so.

The `--image` value goes through three stages today, and none of them examines the name before the preview has played. `Parse` stores whatever `value()` returns in `o.image`. `main` then loads the title, makes the window and calls `PreviewScreens`, and only after that does it hand the name to `WriteWindowImage`. A name that could never have worked therefore costs the user the full length of a preview, and a long title previewed from screen 0 can take minutes.

The empty name is worse, because it passes for success. `main` computes `written` as `o.image.empty() || WriteWindowImage(...)`, so an empty string means that no image was asked for. A script that passes `--image "$OUT"` with `OUT` unset gives exactly that string. The program prints `previewed from screen 0, item 0` and returns 0, yet no picture exists. The place to tell "not given" from "given but empty" is the option parser, since the two are the same value in `Options` afterwards. I therefore check the text as it is read, in a small `ImageName` beside `Number`, which already refuses bad numeric values in the same way.

The third problem is the title file itself. Nothing compares `o.image` with `o.file`, so `preview_host a.acg --image a.acg` loads the title, plays it and then asks for a BMP to be written to the same path. Unless the writer refuses for some reason of its own, the user's work is replaced by a picture. A plain string comparison would miss `./a.acg` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files that the two names reach. When the image does not exist yet it gives false, and that is the ordinary case.

For the location I look at the parent folder with `std::filesystem::status`. A bare name such as `out.bmp` has no parent path, so the folder becomes `.`. If `status` sets its error code, I report that error, which on Linux is the `errno` value of the failed lookup. If the parent exists but is not a directory, the reason is `ENOTDIR`. If the image name is itself an existing directory, the reason is `EISDIR`. The message keeps the present wording, `cannot write the image ` followed by the name and the `strerror` text, so anything that matches on those words should still find them.

Take `--image shots/a.bmp` where `shots` does not exist. Under the present lines the window opens, the whole preview plays, and then the write most likely fails with `cannot write the image shots/a.bmp: No such file or directory`. With the check in place the same sentence comes before the window is created. For `--image ""` the present outcome is the success line and 0, while the new outcome is the failure `the image name is empty`.

I considered trying the real write early, by calling `WriteWindowImage` once after the window is created and again at the end. It would catch more causes, permissions included, but it would empty an existing picture before the new one is ready. It would also send two bitmaps down a pipe or device given as the image. Looking at the path changes nothing on disk, so I prefer that. Causes that only the write can find, such as a full disk, are still reported after the preview, as they are now.

The order of the checks matters a little. I run the place check straight after `hoststart::LoadTitleFile`, so a title that cannot be read is still the first thing reported when both names are wrong. It also means that `o.file` exists by the time `equivalent` looks at it. The check comes before `CPreviewWindow::Create`, so nothing flashes up on the display for a request that is going to be refused. The empty name is refused earlier still, during parsing, along with the other malformed options.

The remaining case cannot be known in advance. The preview window can be closed by the user, and `CPreviewWindow` gives up its canvas when that happens. `WriteWindowImage` then has no window to read and probably fails without setting `errno`, in which case the present message names the image and gives no reason. `IsWindow` answers this reliably, because the platform never reuses a window handle and a null handle is not a window either. I ask it first and give `the preview window was closed` as the reason. A closed window without `--image` is treated as it is today.

To keep the end of `main` readable, the write moves into a function that returns the failure message, or an empty string when the image is written. `main` needs the result before `window.Destroy()` but must throw only after the device context is released, and holding the message as a string preserves that order. The `errno = 0` before the call stays, so a stale error from the preview is not mistaken for the cause. All the image failures after parsing share one function for their wording.

One thing still has to be checked. `WindowsNameForPath` turns the Linux path into a Windows name, and the platform may be more lenient about letter case when it opens that name than `status` is with the path as typed. A path typed exactly is unaffected.

Tests should pin down that a missing parent folder, a parent that is a regular file, and an image name that is a directory each fail with the image message. They should also pin down that naming the title through `./` or a link fails and leaves its bytes unchanged, and that an empty name fails. A bare file name in the current folder must still produce a BMP, as must an existing picture that is to be replaced. A run without `--image` must still print its usual line.

@@ -3,7 +3,9 @@
 // with the frame canvas behind it and previews from the screen and item given to the end
 // (--one: the first item only). ESC in the window ends it. With an X11 display the window
 // shows; on the null display nothing shows, and --image writes what the window held at the
-// end as a 24-bit BMP.
+// end as a 24-bit BMP. An image that could not be written there (its folder is missing or is
+// no folder, or the name is a folder's) or that would replace the title file is refused
+// before the window opens.
 //
 //   preview_host FILE [--screen N] [--item K] [--one] [--image OUT.bmp]
 //
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hosts/host_usage.h"
 #include "hosts/title_load.h"
@@ -50,6 +53,44 @@
     return int(v);
 }
 
+// The name given to --image. An empty one is refused: in Options it means no image is wanted.
+std::string ImageName(const char* text) {
+    if (!*text) throw HostError("the image name is empty");
+    return text;
+}
+
+// The message for an image that is not written, with the reason when one is known.
+std::string CannotWrite(const std::string& image, const std::string& reason) {
+    return "cannot write the image " + image + (reason.empty() ? "" : ": " + reason);
+}
+
+// Refuses an image whose place is wrong before the preview runs, not after it: the folder
+// must exist, and the name must be neither a folder nor the title file (by any path or link).
+void CheckImagePlace(const Options& o) {
+    if (o.image.empty()) return;
+    namespace fs = std::filesystem;
+    const fs::path image(o.image);
+    const fs::path folder = image.has_parent_path() ? image.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::file_status place = fs::status(folder, ec);
+    if (ec) throw HostError(CannotWrite(o.image, std::strerror(ec.value())));
+    if (!fs::is_directory(place)) throw HostError(CannotWrite(o.image, std::strerror(ENOTDIR)));
+    // An image that does not exist yet gives false to both questions.
+    if (fs::is_directory(image, ec)) throw HostError(CannotWrite(o.image, std::strerror(EISDIR)));
+    if (fs::equivalent(image, fs::path(o.file), ec)) throw HostError(CannotWrite(o.image, "it is the title file"));
+}
+
+// Writes what the window holds to the image. The result is the message of the failure, empty
+// when the image is written.
+std::string WriteImage(HWND hwnd, const std::string& image) {
+    if (!IsWindow(hwnd)) return CannotWrite(image, "the preview window was closed");
+    errno = 0;
+    const bool written = WriteWindowImage(hwnd, WindowsNameForPath(image).c_str());
+    const int error = errno;
+    if (written) return std::string();
+    return CannotWrite(image, error ? std::strerror(error) : "");
+}
+
 constexpr const char* kUsage =
     "usage: preview_host FILE [--screen N] [--item K] [--one] [--image OUT.bmp]\n"
     "Previews a title project (.lst) or animation title file in the preview window from screen N,\n"
@@ -70,7 +111,7 @@
         if (a == "--screen") o.screen = Number(value(), "screen", kMaxScreens);
         else if (a == "--item") o.item = Number(value(), "item", 500);
         else if (a == "--one") o.one = true;
-        else if (a == "--image") o.image = value();
+        else if (a == "--image") o.image = ImageName(value());
         else throw HostError("unknown option " + a);
     }
     return o;
@@ -85,20 +126,19 @@
         g_glyphDC = CreateCompatibleDC(nullptr);
         SetBkMode(g_glyphDC, TRANSPARENT);
         hoststart::LoadTitleFile(o.file);
+        CheckImagePlace(o);
         g_currentScreen = o.screen;
         g_currentItem = o.item;
         CPreviewWindow window;
         if (!window.Create("预览 Preview")) throw HostError("the preview window could not be made");
         SetFocus(window.Handle());
         CPlayEngine().PreviewScreens(o.one ? 1 : 0);
-        errno = 0;
-        const bool written = o.image.empty() || WriteWindowImage(window.Handle(), WindowsNameForPath(o.image).c_str());
-        const int error = errno;
+        std::string failure;
+        if (!o.image.empty()) failure = WriteImage(window.Handle(), o.image);
         window.Destroy();
         DeleteDC(g_glyphDC);
         g_glyphDC = nullptr;
-        if (!written)
-            throw HostError("cannot write the image " + o.image + (error ? std::string(": ") + std::strerror(error) : ""));
+        if (!failure.empty()) throw HostError(failure);
         std::printf("previewed from screen %d, item %d%s\n", o.screen, o.item, o.one ? " (one item)" : "");
         return 0;
     } catch (const std::exception& e) {
